`Worker::WorkerLoadFw` checks the job, opens the source, prepares the drive, copies, verifies, creates "update" and follows the camera, all in one body. Each early exit before the waits has to emit its own code. The exits between opening the source and starting the copy must also close it by hand, so a new check can easily forget one of the two. Please split the work before the waits into separate steps with one place that reports their failure. Codes, their order, the warning box and what is left on the drive must stay as they are.

`WorkerLoadFw` is one long sequence, and its length matters less than what each exit has to remember. Before the waits, a failure is always the same event: the run ends with `FileUnusable` or `DriveUnusable`. The function nevertheless spells that event out separately at every check, as an `emit WorkerTheardState(...)` or a call to the `fail` lambda, followed by a bare `return`. Nothing ties the two statements together, so a check that returned without emitting would compile and leave the window waiting for a code that never comes.

The exits also differ in what they clean up. Before the source is opened, they only emit. Once `openRegular` has succeeded, the exits for an empty file, a missing buffer, an unusable drive and a failed `createRegular` each call `source.close()` first. After the copy there is a third form, the `fail` lambda, which removes `fw.bin` if the drive still has the same id and then emits. Anyone adding a check has to work out which form applies at that point of the body.

I want each step before the waits to answer with an `int`: `kNoFailure` when the next step may follow, otherwise the `WorkerState` code that ends the run. `WorkerLoadFw` then calls the steps in order and emits a failure in one place. Zero is free for `kNoFailure`, because the failure codes are negative, progress runs from 1 to 99 and `Done` is 100.

The natural cuts are where the body already changes subject. `checkJob` covers the empty name, the drive's root and the source's identity. `storeFirmware` opens the source, claims the drive, creates the new file, copies and verifies. `tellCamera` compares the drive's id once more and makes "update". The waits stay in `WorkerLoadFw`, because they end differently: a stop request ends them without any code, which does not fit an answer that means either "go on" or "report this".

The steps share a few values: the drive's root, the path of `fw.bin`, the path of "update", and the id read before the first write. I group them in a small struct, `CameraDrive`, and `storeFirmware` fills in the id at the point where `driveId` is read now. The alternative is a class that holds the whole run, with the job, the files, the last code and the wait's start as members. That would also pull the waiting code into the rewrite and make the change much larger, without removing any more of the repeated exits.

The manual closing disappears because `source` and `target` become locals of `storeFirmware`. `QFile` closes itself when it is destroyed, so every return from that function closes whatever was opened, including a return somebody adds later. The order also holds: the code is emitted only after `storeFirmware` has returned, so the source is already closed when a listener hears of the failure, as it is today. The explicit `target.close()` has to stay, because the error check right after it is what catches a failed close.

One detail of timing moves. At present `source.close()` runs before `fail` removes `fw.bin`, whereas afterwards the source is still open during that removal. I consider this harmless, because the job is refused at the start when `sameFile` says that source and destination are one file. The open handle therefore belongs to a different file from the one being removed. On success, the source is closed before `tellCamera` runs, so "update" still appears only after the source has been let go.

The `fail` lambda becomes `discardFirmware`, which does the removal and hands the code back, so a step can write `return discardFirmware(drive, DriveUnusable)`. I must not use it for every failure in `storeFirmware`. When `createRegular` fails, the present code emits `DriveUnusable` without touching whatever is at that name, and that has to remain so. The same goes for the id mismatch before `mkdir`: the drive at that root is no longer the one written to, so the step returns the plain code and removes nothing.

Progress needs one adjustment. The chunk callback currently sets `last` and emits, while a second lambda named `report`, which only emits, is defined further down for the waits. I make one `report` at the top of `WorkerLoadFw` that does both and pass it to the copy and to `waitUntil`. The jump to `Rebooting` then becomes a single call to it. `waitUntil` receives `last` by reference as well and probably advances it before reporting. Storing the reported value again is then harmless, but that is worth confirming when the change is made.

Take an empty source file on a usable drive. Today `size` is 0, so the function closes `source`, emits `FileUnusable`, which is -1, and returns before the drive's id is read. With the steps, `storeFirmware` returns `FileUnusable` at the same check, the local `source` is closed on the way out, and `WorkerLoadFw` emits -1. The listener gets exactly one code, and neither `fw.bin` nor "update" has been touched.

Now take a source whose fourth chunk cannot be read. Today the callback emits 1, 2 and 3, `copied` is `ReadFailed`, and `fail(FileUnusable)` removes `fw.bin` if the drive's id is unchanged and emits -1. Afterwards `report` emits the same 1, 2 and 3, `discardFirmware` makes the same comparison and removal, and the -1 comes from the common exit. If the drive was pulled in the meantime, the ids differ under both arrangements and nothing is removed.

The order of the checks is part of the behaviour, because it decides which code wins when several things are wrong. An empty file name must still give -1 even when the drive is missing, and a missing drive must give -2 before the source is looked at. `checkJob` keeps that sequence. The two paths on the drive are now built before the first check, but that only joins strings and reads nothing from the disk.

The slot's signature does not change. The tests and the copy benchmark call `WorkerLoadFw` directly with a source path and a drive root, in one case with a trailing "/" on the root. They pass the same job and receive the same signal. The root goes into `CameraDrive` exactly as given, so the destination path in the "Create File" warning keeps its text.

Tests should pin what a listener and the drive can show: the full list of codes for each failing step, with exactly one negative code at the end, and the presence or absence of `fw.bin` and "update" afterwards. The cases I would look at most closely are a failed `createRegular`, where the warning box must come before -2, and a drive whose id changes between the verification and `mkdir`, where nothing may be removed. A run that succeeds should still show its chunk codes, then 95 once the drive is gone, and 100 at the end.

@@ -27,6 +27,10 @@
 constexpr int kDriveStepCeiling = 94;
 constexpr int kCameraStepPolls = 4;
 constexpr int kCameraStepCeiling = 99;
+
+// What a step of the run answers when the next one may follow; no code of
+// WorkerState is 0.
+constexpr int kNoFailure = 0;
 
 // An entry in the drive's root: root, native separator, name. On Windows the
 // root already ends in "\" ("E:\"), giving "E:\\fw.bin": the text the operator
@@ -101,87 +105,79 @@
     return WaitEnd::Reached;
 }
 
-} // namespace
-
-void Worker::WorkerLoadFw(const fw_info &inof)
-{
-    if (inof.fw_file.isEmpty()) {
-        emit WorkerTheardState(FileUnusable);
-        return;
-    }
+// The camera's drive as one run uses it.
+struct CameraDrive {
+    QString root;
+    QString firmware;  // fw.bin in the root
+    QString trigger;   // "update" in the root
+    QByteArray id;     // what named the drive before the first write
+};
+
+// Ends a run that has begun to write: no fw.bin is left for the camera to
+// flash, unless the drive is gone or is no longer the drive written to.
+int discardFirmware(const CameraDrive &drive, int code)
+{
+    if (platform::current().files->fileId(drive.root) == drive.id)
+        QFile::remove(drive.firmware);
+    return code;
+}
+
+// Whether the job names a usable drive and a file that may be copied there.
+int checkJob(const fw_info &inof, const QString &destination)
+{
+    if (inof.fw_file.isEmpty())
+        return FileUnusable;
     // The drive is checked before the file.
-    if (!isDirectory(inof.disk_path)) {
-        emit WorkerTheardState(DriveUnusable);
-        return;
-    }
+    if (!isDirectory(inof.disk_path))
+        return DriveUnusable;
     platform::FileIo *files = platform::current().files;
-    const QString destination = onDrive(inof.disk_path, g_firmwareFileName);
     // Truncating the destination would destroy a source that is the very
     // fw.bin on the drive, under that name or through a link of any kind.
-    if (!QFileInfo(inof.fw_file).isFile() || files->sameFile(inof.fw_file, destination)) {
-        emit WorkerTheardState(FileUnusable);
-        return;
-    }
-
+    if (!QFileInfo(inof.fw_file).isFile() || files->sameFile(inof.fw_file, destination))
+        return FileUnusable;
+    return kNoFailure;
+}
+
+// Puts the firmware on the drive as fw.bin and reads it back. Both files are
+// closed when it returns, whatever the answer.
+int storeFirmware(const fw_info &inof, CameraDrive &drive,
+                  const std::function<void(int)> &report)
+{
+    platform::FileIo *files = platform::current().files;
     // The source and its chunk buffer come first, so a file that cannot be
     // read leaves the drive untouched.
     QFile source;
-    if (!files->openRegular(source, inof.fw_file)) {
-        emit WorkerTheardState(FileUnusable);
-        return;
-    }
+    if (!files->openRegular(source, inof.fw_file))
+        return FileUnusable;
     const qint64 size = source.size();
     // An empty fw.bin would have the camera flash nothing.
-    if (size == 0) {
-        source.close();
-        emit WorkerTheardState(FileUnusable);
-        return;
-    }
+    if (size == 0)
+        return FileUnusable;
     const qint64 chunk = firmware::chunkLength(size);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(chunk)]);
-    if (!buffer) {
-        source.close();
-        emit WorkerTheardState(FileUnusable);
-        return;
-    }
+    if (!buffer)
+        return FileUnusable;
 
     // The drive as it is now: "update" goes only onto this same file system,
     // never into the folder a lazily unmounted drive leaves behind.
-    const QByteArray driveId = files->fileId(inof.disk_path);
-    const QString trigger = onDrive(inof.disk_path, QStringLiteral("update"));
-    if (driveId.isEmpty() || !removeStaleTrigger(trigger)) {
-        source.close();
-        emit WorkerTheardState(DriveUnusable);
-        return;
-    }
-    // From here on a failure leaves no fw.bin for the camera to flash, unless
-    // the drive is gone or is no longer the drive written to.
-    const auto fail = [&](int code) {
-        if (files->fileId(inof.disk_path) == driveId)
-            QFile::remove(destination);
-        emit WorkerTheardState(code);
-    };
+    drive.id = files->fileId(drive.root);
+    if (drive.id.isEmpty() || !removeStaleTrigger(drive.trigger))
+        return DriveUnusable;
 
     // A new regular file, so a longer fw.bin from an earlier attempt keeps
     // no stale tail and a link of that name leads nowhere.
     QFile target;
-    if (!files->createRegular(target, destination)) {
+    if (!files->createRegular(target, drive.firmware)) {
         const quint32 error = files->lastError();
         showCreateFileWarning(QString::fromLocal8Bit("Create File: %1 Error(%2)")
-                                  .arg(destination)
+                                  .arg(drive.firmware)
                                   .arg(error, 0, 10, QLatin1Char('0')));
-        source.close();
-        emit WorkerTheardState(DriveUnusable);
-        return;
+        return DriveUnusable;
     }
     g_upgradeStage = UpgradeStage::Copying;
 
-    int last = 0;
     const firmware::CopyResult copied = firmware::copyInChunks(
-        source, target, size, buffer.get(), chunk, [this, &last](int chunks) {
-            last = chunks;
-            emit WorkerTheardState(chunks);
-        });
+        source, target, size, buffer.get(), chunk, report);
     buffer.reset();
     // The camera starts flashing as soon as it sees "update", so the file
     // must be on the device in full before that; a failed flush or close is a
@@ -191,26 +187,48 @@
     stored = stored && target.error() == QFileDevice::NoError;
     // What the camera will read is what the drive gives back, which a worn
     // or miswritten medium can make differ from what it accepted.
-    const bool verified = stored && files->matchesOnDevice(destination, source, chunk);
-    source.close();
-    if (copied == firmware::CopyResult::ReadFailed) {
-        fail(FileUnusable);
-        return;
-    }
-    if (!verified) {
-        fail(DriveUnusable);
-        return;
-    }
-    if (files->fileId(inof.disk_path) != driveId) {
-        emit WorkerTheardState(DriveUnusable);
-        return;
-    }
+    const bool verified = stored && files->matchesOnDevice(drive.firmware, source, chunk);
+    if (copied == firmware::CopyResult::ReadFailed)
+        return discardFirmware(drive, FileUnusable);
+    if (!verified)
+        return discardFirmware(drive, DriveUnusable);
+    return kNoFailure;
+}
+
+// Makes "update" on the drive that fw.bin was written to, and on no other.
+int tellCamera(const CameraDrive &drive)
+{
+    if (platform::current().files->fileId(drive.root) != drive.id)
+        return DriveUnusable;
     // "update" tells the camera to flash; the camera drops its drive only
     // after seeing it. A failed mkdir (a file of that name in the way, the
     // drive read-only or pulled) means the camera was never told: the run
     // fails now rather than waiting for a camera that will not move.
-    if (!QDir().mkdir(trigger)) {
-        fail(DriveUnusable);
+    if (!QDir().mkdir(drive.trigger))
+        return discardFirmware(drive, DriveUnusable);
+    return kNoFailure;
+}
+
+} // namespace
+
+void Worker::WorkerLoadFw(const fw_info &inof)
+{
+    int last = 0;
+    const auto report = [this, &last](int code) {
+        last = code;
+        emit WorkerTheardState(code);
+    };
+
+    // The steps up to the camera's start; the first failure ends the run.
+    CameraDrive cameraDrive{inof.disk_path, onDrive(inof.disk_path, g_firmwareFileName),
+                            onDrive(inof.disk_path, QStringLiteral("update")), QByteArray()};
+    int failure = checkJob(inof, cameraDrive.firmware);
+    if (failure == kNoFailure)
+        failure = storeFirmware(inof, cameraDrive, report);
+    if (failure == kNoFailure)
+        failure = tellCamera(cameraDrive);
+    if (failure != kNoFailure) {
+        emit WorkerTheardState(failure);
         return;
     }
 
@@ -219,7 +237,6 @@
     const qint64 waitStart = platform::current().clock->monotonicMs();
     g_upgradeStage = UpgradeStage::Copied;
 
-    const auto report = [this](int code) { emit WorkerTheardState(code); };
     const QString drive = inof.disk_path;
     WaitEnd end = waitUntil([drive]() { return !QFileInfo::exists(drive); },
                             kDriveStepPolls, kDriveStepCeiling, waitStart, last, report);
@@ -230,8 +247,7 @@
         return;
     }
     g_upgradeStage = UpgradeStage::DriveGone;
-    last = Rebooting;
-    emit WorkerTheardState(Rebooting);
+    report(Rebooting);
 
     end = waitUntil([]() { return g_upgradeStage == UpgradeStage::CameraBack; },
                     kCameraStepPolls, kCameraStepCeiling, waitStart, last, report);
